The screen fade around a mode change always runs at one fixed speed: each frame moves the brightness by the fade step the game stored, so a full fade-out from brightness 15 takes 16 frames. Anyone playing at length, or stepping through modes repeatedly while testing, has to sit through that wait every time.

Please let users speed up fades in both directions through an environment variable, NATIVE_FADE_RATE, a whole number from 1 to 16 read at start-up. Fades must still end properly at any rate. When the variable is unset or invalid, behaviour must stay exactly as it is today.

The fade step masks the brightness at kInidisp to its low four bits, adds the signed byte at kFadeStep once, and looks at the sum b. If bit 7 is set, the fade-out has finished and the blanking and clearing work runs. If b is at least 15, the fade-in has finished and 0x0F is stored. The distance covered per frame is therefore exactly the stored step, and $80:8F17 always stores 0xFF, which is minus one. Nothing in that path lets a user change the pace.

With the present lines, a fade-out from brightness 15 with step 0xFF gives the sums 14, 13 and so on down to 0, and only the sixteenth step gives 0xFF and takes the finishing branch. In the other direction, if a fade-in starts at 0 with a step of 1, which is probably what the game uses, the fifteenth step reaches 15. Both directions go through the same addition, so one multiplier at that point serves both.

I could instead store a larger step in $80:8F17, but that would only cover fade-outs started there. It would also change a WRAM byte that other routines may compare or inspect. The main loop only cares that kFadeStep is nonzero, but I would rather not depend on that being the sole use. Scaling the operand of native_adc8 leaves the stored step as the game wrote it and quickens fade-ins as well. A short comment at the store in $80:8F17 records that the rate is not applied there, so nobody applies it twice later.

Running the whole fade step several times per frame is the other obvious route, and it is worse. The finishing branch pushes return bytes and queues a sound command, so a loop would need its own check to stop after that branch. It would also repeat bus accesses, and in the native engine every access advances the master clock. With a scaled operand, one step still reads kInidisp and kFadeStep once each, in the same order.

An environment variable suits this because no header has to change and no other file needs to know about the option. I read it once into a namespace constant during static initialisation, so the fade step itself does no parsing. That also keeps library calls out of a routine whose frame the watchdog's long jump can cross. A missing, empty, non-numeric or out-of-range value gives 1. The parser requires the number to reach the end of the text, so "4x" is rejected instead of being read as 4.

At rate 4, a fade-out from 15 with step 0xFF has an operand of minus 4 and gives 11, 7, 3 and then 0xFF, so it finishes on the fourth step. A fade-in from 0 with step 1 gives 4, 8, 12 and 16, and it also finishes on the fourth step. The 16 is harmless, because the existing comparison accepts anything from 15 up and the branch stores the constant 0x0F instead of b. At rate 16, either of these fades ends on its first step, which is why 16 is a sensible upper limit.

The product needs care because it goes back into a byte. A step of 0x10 at rate 16 is 256, which truncates to 0, and the fade would then never end. I hold the product between minus 128 and 112. The masked brightness is at most 15, so a positive step gives at most 127 and bit 7 stays clear, while minus 128 plus 15 still has bit 7 set. Large steps therefore end the fade in the right direction.

At rate 1 the helper returns the step untouched, before any signed arithmetic or limit. This matters for a step such as 0x7F: added to 15 it sets bit 7 today, and the limit would change that result. The early return keeps the default path identical for every byte value, including the flags that native_adc8 sets.

A test should pin the default first: with the variable unset, brightness 15 and step 0xFF must give 14. Separate processes with the variable set to 4 and to 16 can then check the sequences above, since the value is read only at start-up. Invalid text such as "0", "17" and "4x" should behave like the default. Shorter fades also shift the frame count, and native_random_byte draws on the frame counter, so any recorded input would probably have to be replayed at the rate it was made with.

@@ -1,6 +1,9 @@
 // Game-mode switching and the screen fade: a handler done with its mode restarts it ($80:8F17) or
 // moves on to the next ($80:8F15), both starting a fade-out; while WRAM $1923 (the signed fade
 // step) is nonzero the main loop runs one fade step ($82:8698) a frame instead of the mode work.
+// The environment variable NATIVE_FADE_RATE (1-16) makes every fade step move the brightness that
+// many times as far; without it fades run at the game's own speed.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/native/native_access.h"
@@ -16,6 +19,33 @@
 constexpr uint16_t kInidisp = 0x1903, kFadeStep = 0x1923;
 // The return bytes of the fade step's JSL to the sound-command queue (its own code in bank $82).
 constexpr uint16_t kFadeQueueReturn = 0x86B6;
+
+// The factor on the fade step: 1 is the game's own speed; at 16 a fade of one level a frame ends
+// in its first step.
+constexpr int kGameFadeRate = 1, kMaxFadeRate = 16;
+
+// NATIVE_FADE_RATE as a number; the game's own rate when it is unset, not a whole number or
+// outside 1-16.
+int fade_rate_from_environment() {
+  const char* text = std::getenv("NATIVE_FADE_RATE");
+  if (!text || !*text) return kGameFadeRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kGameFadeRate || rate > kMaxFadeRate) return kGameFadeRate;
+  return (int)rate;
+}
+// Read once at start-up, so the fade step itself does no parsing.
+const int kFadeRate = fade_rate_from_environment();
+
+// The fade step times the rate, as the signed byte the brightness is added to. The limits keep
+// the sum with a brightness of 0-15 on the step's side of zero: at most 127, at least -128.
+uint8_t scaled_fade_step(uint8_t step) {
+  if (kFadeRate == kGameFadeRate) return step;
+  int scaled = (int8_t)step * kFadeRate;
+  if (scaled < -128) scaled = -128;
+  if (scaled > 112) scaled = 112;
+  return (uint8_t)scaled;
+}
 }  // namespace
 
 uint32_t native_80_8F17_body() {
@@ -23,6 +53,7 @@
   stz_dp(0x75);
   stz_dp(0x77);
   lda_imm(0xFF);
+  // Always -1: the fade rate is applied in the fade step, not stored here.
   native_write8(db_addr(kFadeStep), 0xFF);
   return native_rts();
 }
@@ -40,10 +71,11 @@
   // The forced-blank bit is dropped here: a fade-in's first step also ends the blanking.
   lda_imm(native_read8(db_addr(kInidisp)) & 0x0F);
   r.fc = 0;
-  native_adc8(native_read8(db_addr(kFadeStep)));
+  native_adc8(scaled_fade_step(native_read8(db_addr(kFadeStep))));
   const uint8_t b = (uint8_t)r.A;
   if (b & 0x80) {
-    // Fade-out finished: blank the screen and clear the sound and display state.
+    // Fade-out finished (a raised rate may skip level 0 on the way): blank the screen and clear
+    // the sound and display state.
     for (uint8_t dp : {0x9A, 0x9B, 0x9C, 0x9D}) stz_dp(dp);
     stz_abs(0x1958);
     stz_abs(0x1E0C);
@@ -65,6 +97,7 @@
     lda_imm(0x80);
     native_write8(db_addr(kInidisp), 0x80);
   } else if (r.fc = b >= 15, nz8((uint8_t)(b - 15)), b >= 15) {  // CMP #$0F
+    // Fade-in finished: b may lie past 15, so full brightness is stored instead of b.
     stz_abs(kFadeStep);
     lda_imm(0x0F);
     native_write8(db_addr(kInidisp), 0x0F);
